Two lobby tests cannot fail for what they claim to check. The full chat history is filled with identical lines, so losing the newest goes unnoticed, and the out-of-range weather index is tried when the expected weather is already set. Both should detect a real regression.

Both checks have the same flaw: the state that proves the behaviour is also the state a broken lobby would leave behind. In the chat test, forty calls add the same label "Bo" and the same 900 letters, and the last four characters are then compared with "xxx\n". Every one of those lines ends that way, so the comparison shows that some line is at the end, not that it is the newest. In the settings test, weather 2 is applied and confirmed, and then index 9 is expected to end as 2, which is also what a lobby that ignores index 9 would give.

Take a history that refuses new lines once it is full. With kChatHistoryLength at 16384 and 905 bytes per line, it stops after about eighteen lines, stays within the limit and still ends in "xxx\n", so the present checks pass. With numbered labels the same fault leaves "Bo0: " right after the two earlier lines and no "Bo39: " anywhere, and both new searches fail. For the weather, I apply 0 first and confirm it. A lobby that ignores index 9 then stays at 0, while one that limits the index to its list moves to 2.

I put the number in the label rather than at the end of the text because the start of a line identifies it even if a long message is shortened at its tail. The "Bo" in the searched text keeps "Bo0: " from matching "Bo10: ". I also check that the first line break after "Bo39: " is the last character of the history, so no other line can follow the newest one. Comparing the whole history with an exact string would be stricter, but it would tie the test to how much the text box trims, and the test has no need to fix that amount.

In the intermediate weather step, the interval choice stays at 5 and night stays on. The following call with -3 and false therefore still has to change both of them. The expectation that 9 becomes 2 is the one the comment already states, and limiting the index is probably how the lobby gets there, since the header gives the weather range as 0-2. The comment on the history size has to change as well, because the label length now varies and the exact 905 and 36,200 no longer hold.

@@ -100,12 +100,18 @@
   // leaving "Mallory".
   LobbyAddChatLine("Mal\nlory\x01", "x");
   EXPECT_NE(History().find("Mallory: x\n"), std::string::npos) << "a peer's label carries no breaks or codes";
-  // Uncut, each line is "Bo: ", 900 letters and a break, 905 bytes, or 36,200 for all forty. Old
-  // text has to give way from the front, which the check of the last four characters confirms.
+  // Uncut, each line is its label, 900 letters and a break, so all forty take over 36,000 bytes and
+  // old text has to give way from the front. The labels are numbered to tell the oldest line from
+  // the newest.
   const std::string line(900, 'x');
-  for (int i = 0; i < 40; ++i) LobbyAddChatLine("Bo", line.c_str());
-  EXPECT_LE(History().size(), size_t(kChatHistoryLength));
-  EXPECT_EQ(History().substr(History().size() - 4), "xxx\n") << "the newest line stays";
+  for (int i = 0; i < 40; ++i) LobbyAddChatLine(("Bo" + std::to_string(i)).c_str(), line.c_str());
+  const std::string full = History();
+  EXPECT_LE(full.size(), size_t(kChatHistoryLength));
+  EXPECT_EQ(full.find("Bo0: "), std::string::npos) << "the oldest line gives way";
+  const size_t newest = full.find("Bo39: ");
+  EXPECT_NE(newest, std::string::npos) << "the newest line stays";
+  EXPECT_EQ(full.find('\n', newest), full.size() - 1) << "nothing follows the newest line";
+  EXPECT_EQ(full.substr(full.size() - 4), "xxx\n");
   LobbyLeave();
   LobbyAddChatLine("Late", "after leaving");
   EXPECT_EQ(History().find("after leaving"), std::string::npos);
@@ -139,6 +145,10 @@
   EXPECT_TRUE(g_serverInfo.flags & SERVER_NIGHT);
   EXPECT_EQ((g_serverInfo.flags & SERVER_WEATHER_MASK) >> kServerWeatherShift, 2);
   EXPECT_EQ(g_serverInfo.startInterval, StartIntervalSeconds(5));
+  // The weather goes back to 0 first, so that a 2 after the next call can only come from index 9.
+  LobbySetRaceSettings(0, 5, true);
+  Frame();
+  EXPECT_EQ((g_serverInfo.flags & SERVER_WEATHER_MASK) >> kServerWeatherShift, 0);
   // Both indexes lie outside their lists: weather 9 ends as 2 and interval -3 as the first choice,
   // 0 seconds.
   LobbySetRaceSettings(9, -3, false);
